Each step of reading the account file is written out more than once: the read loop that grows its buffer and retries after EINTR, the cutting of text into lines, and the rule by which a line takes an earlier entry's place. The copies can drift apart, and one has fallen behind already. When two lines share a name or uid, the load places the lines again without fetching index slots ahead, so that file waits on memory at each look-up. Give each step a single implementation, and let this second placing fetch ahead too. Tables, reported takeovers and error texts must stay the same.

The placing rule is what matters most here, so I start with it. line_placer asks line_place for a match, appends the entry when there is none, and otherwise counts a takeover, clears own_first when index 0 is taken, and writes the entry over the match. find_line_takeovers goes through the same sequence by hand with its own table, because it also needs the line number behind each slot. If the rule changes in one of them and not in the other, the diagnostic names lines that do not correspond to what the load did.

The second problem is speed, and it sits in the code that places lines. read_kept_lines keeps eight parsed entries waiting, calls table.prefetch when an entry is parsed and places it only later, because a look-up waits on memory far longer than a line takes to parse. The end of read_lines_alone, which runs after table.restart(own) when two lines share a key, loops over the saved entries and calls the placer directly. It makes the same look-ups with no prefetch. One shared uid in a very large file is enough to send every line down that loop.

The smaller copies are of the same kind. read_kept_lines, both loops of sift_lines and find_line_takeovers each search for the line end and each handle a last line without one in their own way. The read loops of read_account_text and read_whole_account_file both double a full buffer and repeat a read that EINTR interrupted.

For the rule, I let line_placer report what it did instead of giving it a callback. Its call operator returns a small placing struct: the index, whether the entry was appended, whether it takes over a line of another name, and the name that was there before. find_line_takeovers needs exactly these facts. A callback would have to run in the middle of the placing, and every load would carry a parameter that only the diagnostic uses.

The earlier name has to be read before replace_with_kept_entry runs, since match points into the table and afterwards sees the new entry. So the placing is filled in first and the table is written last. The view itself stays good, because the entries that find_line_takeovers builds from lines see the caller's text. The caller in the save passes a text that it has just read with read_whole_account_file and hands over as a string_view, which fits the rule that the names see the text.

For the look-ahead, I move the ring of eight entries out of read_kept_lines into a class of its own, placing_queue, which owns a line_placer. Both the parsing loop and the second placing then call add for each entry and finish at the end. The alternative is to prefetch lines[i + 8] directly in the second loop, which is shorter, but it would put the distance of eight and the prefetch in two places again.

I make finish an explicit call and do not drain the queue in a destructor. Placing an entry can append to the table, which may allocate and throw, and a destructor is a bad place for that. The cost is that a user of the queue must remember the call, so the class comment says so. There are two users, and both call it right after their loop.

Order is the property that must not change. Take ten entries numbered 0 to 9. The first eight fill the ring, adding entry 8 places entry 0, and adding entry 9 places entry 1, which leaves next at 2 and waiting at 8. finish then starts at slot (2 + 8 - 8) % 8 = 2 and places entries 2 to 9 in order. With only three entries, next and waiting are both 3, the first slot is (3 + 8 - 3) % 8 = 0, and entries 0, 1 and 2 follow. The present loop in read_kept_lines visits the same slots.

Two neighbouring lines that share a key can be in the ring together, and that is harmless. add only gives the table a hint; the match is looked up when the entry is placed, and by then every earlier entry is already in the table. The second placing needs working look-ups for the hint to help, and the header says that restart leaves the table with them.

For the takeovers, take a text whose first line is for ann with uid 5 and whose second is for bob with uid 5, and a system record for root with uid 0. Today ann is appended at slot 1 and line_of_slot becomes {0, 1}; bob then matches slot 1, the result gets line 1, "ann", line 2, "bob" and uid 5, and slot 1 is set to 2. With the placer, the first call returns appended, so 1 is pushed. The second returns index 1, takes_over set and earlier_name "ann", so the same record is made and the slot again becomes 2.

The local test own_first = line_of_slot[0] == 0 goes away, because line_placer keeps that state itself. Slot 0 holds a nonzero line number exactly once a line has been written over index 0, and that is the moment when the placer clears its flag. The placer also counts name_takeovers on the local table, which nobody reads before that table is gone.

The line walk becomes one template, walk_lines, over char or const char, since parse_line decodes drive letters in the text while find_line_takeovers may only look at it. It hands over the line, its end without the newline, and the start of the next line. sift_lines uses the last of these for the bytes to count or move. Because the next start is computed before the callback runs, moving a line up over dropped ones cannot disturb the walk. I leave for_each_line separate: it finds colons and NULs in the same pass, which these loops have no use for.

The read step becomes read_more, which doubles a full buffer, reads at most read_piece_bytes and repeats the read on EINTR. One detail differs for read_whole_account_file: today it asks for all the free room in one call, and from now on it asks for at most 1 MiB at a time. A large file takes a few more calls, but the bytes, the end condition and the "read" error text are the same, and errno is still the failed read's when the caller looks at it. read_account_text already reads in such pieces.

Tests should pin down the results on the shared paths. A file of more than eight lines with a shared uid near the end, and another whose sharing lines are neighbours, should load to the same table through load_database and through read_account_lines, name_takeovers included. find_line_takeovers should be checked with blank and comment lines in between, so that the line numbers count them, and with a last line that has no newline. A chain of three lines with one uid should give two takeovers, the second naming the middle line.

@@ -21,6 +21,22 @@
 // next, so a file of few accounts and many comments is never held whole.
 constexpr std::size_t read_piece_bytes = std::size_t{1} << 20;
 
+// Reads the next piece of the file open on `fd`, at most read_piece_bytes,
+// to after the first `size` bytes of `buffer`, which is not empty and is
+// doubled when those fill it. Returns what read(2) does: the bytes read, 0
+// at the file's end, or -1 with errno set. A read that a signal interrupts
+// is made again.
+ssize_t read_more(int fd, text_buffer &buffer, std::size_t size)
+{
+    if (size == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    ssize_t n;
+    do
+        n = ::read(fd, buffer.data() + size, std::min(buffer.size() - size, read_piece_bytes));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // "$c/dir" as held in the file is "c:/dir" in memory. Both are as long, so
 // the value is decoded where it lies, in the text that the table keeps.
 std::string_view decode_drive(char *value, std::size_t size)
@@ -30,6 +46,23 @@
         value[1] = ':';
     }
     return {value, size};
+}
+
+// Gives each line of [text, text + size) to take(line, line_end, next):
+// the line is [line, line_end), without its line end, and the line after it
+// starts at `next`. The last line may lack a line end: both are then the
+// text's end. `take` may change the text before `next`. `Char` is char, or
+// const char for a text that is only looked at.
+template <typename Char, typename Take>
+void walk_lines(Char *text, std::size_t size, Take take)
+{
+    Char *end = text + size;
+    while (text != end) {
+        Char *line = text;
+        auto *line_end = static_cast<Char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        text = line_end == nullptr ? end : line_end + 1;
+        take(line, line_end == nullptr ? end : line_end, text);
+    }
 }
 
 // Splits one line [line, end) (without its line end) into an entry whose
@@ -154,18 +187,31 @@
 public:
     line_placer(account_table &table, line_matching how) : table(table), how(how) {}
 
-    void operator()(const account_entry &entry)
+    // Where an entry went.
+    struct placing {
+        std::size_t index;              // its index in the table
+        bool appended;                  // at the end, in no other entry's place
+        bool takes_over;                // in the place of a line of another name
+        std::string_view earlier_name;  // the name of the entry it replaced, if any
+    };
+
+    placing operator()(const account_entry &entry)
     {
         const account_entry *match = line_place(table, entry, how, own_first);
         if (match == nullptr) {
             table.append_kept_entry(entry);
-            return;
-        }
-        if (takes_over_other_name(table, match, entry, own_first))
+            return {table.size() - 1, true, false, {}};
+        }
+        // Noted before the entry is written over: `match` sees the new one
+        // afterwards.
+        placing placed{static_cast<std::size_t>(match - &table[0]), false,
+                       takes_over_other_name(table, match, entry, own_first), match->name};
+        if (placed.takes_over)
             ++table.name_takeovers;
-        if (match == &table[0])
+        if (placed.index == 0)
             own_first = false;
         table.replace_with_kept_entry(*match, entry);
+        return placed;
     }
 
 private:
@@ -175,40 +221,55 @@
     bool own_first = true;
 };
 
+// Places entries as line_placer does, in the order they are added, but a
+// few behind the adding: a look-up waits on memory far longer than a line
+// takes to parse, so the index slots of an entry are fetched when it is
+// added, and it is placed when `ahead` more have come. The last ones wait
+// for finish(), which must follow the last add(): it is no destructor, as
+// placing an entry may throw.
+class placing_queue {
+public:
+    placing_queue(account_table &table, line_matching how) : table(table), place(table, how) {}
+
+    void add(const account_entry &entry)
+    {
+        table.prefetch(entry);
+        // In a full ring, the oldest entry lies where the next one goes.
+        if (waiting == ahead)
+            place(entries[next]);
+        else
+            ++waiting;
+        entries[next] = entry;
+        next = (next + 1) % ahead;
+    }
+
+    // Places the entries that still wait, the oldest first.
+    void finish()
+    {
+        for (; waiting != 0; --waiting)
+            place(entries[(next + ahead - waiting) % ahead]);
+    }
+
+private:
+    static constexpr std::size_t ahead = 8;
+    account_table &table;
+    line_placer place;
+    account_entry entries[ahead];
+    std::size_t next = 0;
+    std::size_t waiting = 0;
+};
+
 // Reads the lines of [text, text + size), which `table` keeps, into it:
 // each line takes the place that line_place gives it, or is appended.
 void read_kept_lines(char *text, std::size_t size, account_table &table, line_matching how)
 {
-    line_placer place(table, how);
-    // A look-up waits on memory far longer than a line takes to parse: the
-    // lines are parsed a few ahead of their placing, and the index slots of
-    // each are fetched as it is parsed. They are still placed in file order.
-    constexpr std::size_t ahead = 8;
-    account_entry parsed[ahead];
-    std::size_t next = 0, waiting = 0;
+    placing_queue queue(table, how);
     account_entry entry;
-    char *end = text + size;
-    while (text != end) {
-        auto *line_end = static_cast<char *>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
-        char *line = text;
-        if (line_end == nullptr) {
-            line_end = end;
-            text = end;
-        } else {
-            text = line_end + 1;
-        }
-        if (!parse_line(line, line_end, entry, table))
-            continue;
-        table.prefetch(entry);
-        if (waiting == ahead)
-            place(parsed[next]);
-        else
-            ++waiting;
-        parsed[next] = entry;
-        next = (next + 1) % ahead;
-    }
-    for (std::size_t i = ahead - waiting; i < ahead; ++i)
-        place(parsed[(next + i) % ahead]);
+    walk_lines(text, size, [&](char *line, char *line_end, char *) {
+        if (parse_line(line, line_end, entry, table))
+            queue.add(entry);
+    });
+    queue.finish();
 }
 
 // Reads the lines of [text, text + size), which `table` keeps, into it as
@@ -254,9 +315,10 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before_first), table[0]);
     table.restart(own);
     table.reserve(lines.size() + 1);
-    line_placer place(table, how);
+    placing_queue queue(table, how);
     for (const account_entry &line : lines)
-        place(line);
+        queue.add(line);
+    queue.finish();
 }
 
 // Counts the account lines among the whole lines of [text, text + size)
@@ -265,29 +327,22 @@
 // Returns the size of what is left.
 std::size_t sift_lines(char *text, std::size_t size, std::size_t &accounts)
 {
-    char *end = text + size;
     std::size_t dropped = 0;
-    for (char *line = text; line != end;) {
-        auto *line_end = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        char *next = line_end == nullptr ? end : line_end + 1;
-        if (first_field(line, next - (line_end != nullptr)) != nullptr)
+    walk_lines(text, size, [&](char *line, char *line_end, char *next) {
+        if (first_field(line, line_end) != nullptr)
             ++accounts;
         else
             dropped += static_cast<std::size_t>(next - line);
-        line = next;
-    }
+    });
     if (dropped * 4 <= size)
         return size;
     char *kept = text;
-    for (char *line = text; line != end;) {
-        auto *line_end = static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        char *next = line_end == nullptr ? end : line_end + 1;
-        if (first_field(line, next - (line_end != nullptr)) != nullptr) {
-            std::memmove(kept, line, static_cast<std::size_t>(next - line));
-            kept += next - line;
-        }
-        line = next;
-    }
+    walk_lines(text, size, [&](char *line, char *line_end, char *next) {
+        if (first_field(line, line_end) == nullptr)
+            return;
+        std::memmove(kept, line, static_cast<std::size_t>(next - line));
+        kept += next - line;
+    });
     return static_cast<std::size_t>(kept - text);
 }
 
@@ -308,11 +363,7 @@
     std::size_t sifted = 0;
     bool read_well = true;
     for (;;) {
-        if (size == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        ssize_t n = ::read(fd, buffer.data() + size, std::min(buffer.size() - size, read_piece_bytes));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_more(fd, buffer, size);
         if (n <= 0) {
             read_well = n == 0;
             break;
@@ -454,11 +505,7 @@
     text.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t size = 0;
     for (;;) {
-        if (size == text.size())
-            text.resize(text.size() * 2);
-        ssize_t n = ::read(fd.get(), text.data() + size, text.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_more(fd.get(), text, size);
         if (n < 0) {
             error = "read " + path + ": " + std::strerror(errno);
             return false;
@@ -478,32 +525,29 @@
     table.reset(first);
     // The line whose entry each slot holds; 0 for the system's own record.
     std::vector<std::uint32_t> line_of_slot{0};
+    // Placed by the load's own rule, so that what is found is what it did.
+    line_placer place(table, line_matching::name_or_uid);
     std::uint32_t number = 0;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    walk_lines(text.data(), text.size(), [&](const char *line, const char *line_end, const char *) {
+        // Comments and blank lines count too: the number is the file's.
         ++number;
         account_line_fields split;
-        if (!split_account_line(line, split))
-            continue;
+        if (!split_account_line(std::string_view(line, static_cast<std::size_t>(line_end - line)), split))
+            return;
         account_entry entry;
         entry.name = split.fields[0];
         if (split.count > 2)
             entry.uid = read_account_number(split.fields[2]);
-        bool own_first = line_of_slot[0] == 0;
-        const account_entry *match = line_place(table, entry, line_matching::name_or_uid, own_first);
-        if (match == nullptr) {
-            table.append_kept_entry(entry);
+        line_placer::placing placed = place(entry);
+        if (placed.appended) {
             line_of_slot.push_back(number);
-            continue;
-        }
-        auto slot = static_cast<std::size_t>(match - &table[0]);
-        if (takes_over_other_name(table, match, entry, own_first))
-            found.push_back({line_of_slot[slot], match->name, number, entry.name, entry.uid});
-        table.replace_with_kept_entry(*match, entry);
-        line_of_slot[slot] = number;
-    }
+            return;
+        }
+        std::uint32_t &line_held = line_of_slot[placed.index];
+        if (placed.takes_over)
+            found.push_back({line_held, placed.earlier_name, number, entry.name, entry.uid});
+        line_held = number;
+    });
     return found;
 }
 
